Grouping by period can average, count, add up, or take the extremes, but it cannot give the value a period begins or ends with. For body weight or a threshold setting, that is often the figure wanted. Today the aggregate names "first" and "last" yield notAvailable in every row. They should return the period's first and last available value in row order.

The aggregate arrives in group as a name held in how, and both the walk over the rows and the choice of the result compare that name exactly. Neither place knows "first" or "last". During the walk such a name falls into the final else branch, the one meant for avg, which adds up total and counted. Afterwards no branch of the selection matches, so value keeps its initial notAvailable. The caller gets a full axis with an empty column and nothing that explains why.

For quantities that describe a state rather than an amount, this is a real gap. A sum of body weights means nothing, and an average or a maximum hides where the month ended. The walk already visits the rows of each period in order, so the opening and closing values are available there without a second pass. I keep one variable per period, picked, which starts as notAvailable. For "first" it takes a value only while it is still notAvailable, and for "last" it takes each available value in turn. Reusing total and counted would save a declaration, but it would make total stand for something that is not a total. Reading the rows at the two ends of the period by index would be short as well, but it would return notAvailable whenever the row at that end is a missing one.

Take a period whose rows hold missing, 70.5, 71 and missing. Under the present lines "first" and "last" accumulate a total of 141.5 and a counted of 2, then discard both, and the row is notAvailable. With the new branches "first" gives 70.5 and "last" gives 71. For a period with 0 and then 3, "first" gives 0, because zero is a value here, unlike in count, where almostEqual leaves it out.

A period without rows, or with missing values only, leaves picked untouched and therefore yields notAvailable, which is the right answer when there is nothing to report. The names refer to row order, so rows that share a period are taken as they stand and are not sorted again. The comparison stays exact, so "First" still matches nothing. The branches for count, sum, max, min and avg keep their conditions and their arithmetic. The two comments that list the aggregates need the new names.

The header declares group as a public member that takes the aggregate as a frame, and the existing tests call it that way, so the new names need no new member. Whether expressions can call group directly with three arguments depends on the function table, which I still have to check. A test should pin down missing values at both ends of a period, a leading zero, a single row that serves as both first and last, and an empty period between two filled ones.

@@ -1,4 +1,5 @@
-// One value per calendar period of the evaluated range: avg, count, max, min and sum.
+// One value per calendar period of the evaluated range: avg, count, max, min and sum, and through
+// group also first and last, the values with which a period begins and ends.
 #include "evaluators/VXAthleteExpressionParser.h"
 
 #include "data/VXDataFrame.h"
@@ -159,6 +160,8 @@
         double total = 0, counted = 0;
         // Starting at the opposite extremes lets the first value of the period replace them.
         double high = -DBL_MAX, low = DBL_MAX;
+        // The value that first or last has chosen so far; notAvailable until the period has one.
+        double picked = VXVector::notAvailable;
         while (r < n && periods[r] >= lower && periods[r] < upper) {
             double const v = ys[r];
             bool const na = v == VXVector::notAvailable;
@@ -174,6 +177,17 @@
                 high = std::max(high, v);
             } else if (how == "min") {
                 low = std::min(low, v);
+            } else if (how == "first") {
+                // Missing values are passed over, so a gap at the start of the period does not hide
+                // the value behind it: missing, 70.5 and 71 give 70.5. Zero is a value like any
+                // other here.
+                if (!na && picked == VXVector::notAvailable)
+                    picked = v;
+            } else if (how == "last") {
+                // Each value replaces the one before it, and a missing value replaces nothing:
+                // 70.5, 71 and missing give 71.
+                if (!na)
+                    picked = v;
             } else if (!na) {
                 // Used for avg. Skipping a missing value in both the sum and the divisor keeps it
                 // from pulling the average down: 100, missing and 50 give 150 / 2 = 75.
@@ -182,8 +196,8 @@
             }
             ++r;
         }
-        // A period without rows gives 0 for count and sum, but notAvailable for avg and max, so no
-        // average is divided by zero.
+        // A period without rows gives 0 for count and sum, but notAvailable for avg, max, first and
+        // last, so no average is divided by zero.
         double value = VXVector::notAvailable;
         if (how == "count")
             value = counted;
@@ -195,6 +209,8 @@
             value = low;
         else if (how == "avg")
             value = counted == 0 ? VXVector::notAvailable : total / counted;
+        else if (how == "first" || how == "last")
+            value = picked;
         out->set(k, value);
     }
     // Until here the unique_ptr frees the frame on an early return; from here on it belongs to the
